The shape tests measure the rounded clip path only by its bounds and never draw through a clip. A path with square corners, or clip modes that combine wrongly, would therefore pass unnoticed. Please cover clipping on actual pixels: the rounded clip path, and rectangular clips that replace, intersect and exclude, including drawing again once the clip is reset. Windows and controls depend on these limits.

The rounded rectangle test builds `clip` with `BuildRoundedClipPath` for a 100 x 50 box with corner 10, then compares the edges of `clip.Bounds()` with 0, -0.5, 100 and 49.5. Bounds say nothing about the shape inside them. A plain rectangle with those four edges satisfies every one of these checks, although the purpose of the path is to cut the corners. The path is also never handed to a `Graphics`, so nothing here shows that `ClipToPath` limits a fill.

The direct remedy is to fill through the clip and read pixels back. I use a 120 x 70 canvas, larger than the clipped box, so that the fill itself extends past the right and bottom corners. If the canvas and the fill were only 100 x 50, `FillRectColor` would stop at width - 1 and height - 1, and the pixel at (99, 49) would be only partly covered even without the clip. With the larger fill, (50, 25) must be red, while the four corner pixels and (110, 25) must stay 0. A square-cornered path passes the present bounds checks, but it would leave colour at (99, 0) and fail the new one.

I avoid pixels on the curved edge. Shapes have their pixel centres on integer coordinates, so such pixels can be partly covered, and their exact alpha depends on the rasteriser. The corner pixels I pick are safe: with an arc box of 10, the top right arc has its centre at (95, 5) and radius 5, and the nearest point of pixel (99, 0) is about 5.7 away from that centre. The other three corners are also wholly outside their arcs.

Rectangular clips deserve their own test, because `ClipToRect` takes its combine mode as a plain number and a wrong mapping would be easy to miss. They follow pixel edges, so a clip to (10, 10, 20, 20) lets pixels 10 to 29 through, and I can check both sides of that border exactly. Each step fills the same area in a new colour, so pixels that keep the previous colour show what the current clip holds back. After mode 1 with (20, 20, 20, 20), pixel (20, 20) turns blue, (15, 15) stays red and (35, 35) is still 0. After mode 4 with (22, 22, 4, 4), (21, 21) turns green while (23, 23) stays blue.

A further call without a mode pins down the default: (2, 2) is painted and (21, 21) keeps its green, so the new clip replaces the old one and is not added to it. Both tests also call `ResetClipRegion` and make another fill, which must reach pixels that the clip had blocked. I leave out union, xor and complement, since the three modes covered are probably the ones controls need most. Comparing `ClipBounds` would be shorter, but it has the same weakness as the path bounds: the hole made by mode 4 would not show in it.

@@ -105,9 +105,53 @@
   EXPECT_NEAR(bounds.top, -0.5, 1e-4);
   EXPECT_NEAR(bounds.left + bounds.width, 100, 1e-4);
   EXPECT_NEAR(bounds.top + bounds.height, 49.5, 1e-4);
+  // A fill through it leaves the corner pixels and everything beyond it alone.
+  Canvas clipped(120, 70);
+  ClipToPath(clipped.g, clip);
+  FillRectColor(clipped.g, RectF{0, 0, 120, 70}, 0xFFFF0000);
+  EXPECT_EQ(clipped.bitmap.Pixel(50, 25), 0xFFFF0000u);
+  EXPECT_EQ(clipped.bitmap.Pixel(0, 0), 0u);
+  EXPECT_EQ(clipped.bitmap.Pixel(99, 0), 0u);
+  EXPECT_EQ(clipped.bitmap.Pixel(0, 49), 0u);
+  EXPECT_EQ(clipped.bitmap.Pixel(99, 49), 0u);
+  EXPECT_EQ(clipped.bitmap.Pixel(110, 25), 0u);
+  ResetClipRegion(clipped.g);
+  FillRectColor(clipped.g, RectF{0, 0, 120, 70}, 0xFFFF0000);
+  EXPECT_EQ(clipped.bitmap.Pixel(99, 49), 0xFFFF0000u);
   const draw::Path outline = BuildRoundedRectPath(RectF{0, 0, 100, 50}, 10);
   EXPECT_NEAR(outline.Bounds().width, 99, 1e-4);
   EXPECT_NEAR(outline.Bounds().height, 49, 1e-4);
+}
+
+TEST(DrawShapesTest, RectangularClipsCombine) {
+  Canvas c(40, 40);
+  const auto fill = [&c](Argb color) { FillRectColor(c.g, RectF{0, 0, 40, 40}, color); };
+  // Pixels 10 to 29 pass, with sharp edges.
+  ClipToRect(c.g, RectF{10, 10, 20, 20});
+  fill(0xFFFF0000);
+  EXPECT_EQ(c.bitmap.Pixel(10, 10), 0xFFFF0000u);
+  EXPECT_EQ(c.bitmap.Pixel(29, 29), 0xFFFF0000u);
+  EXPECT_EQ(c.bitmap.Pixel(9, 20), 0u);
+  EXPECT_EQ(c.bitmap.Pixel(30, 20), 0u);
+  // Intersect: only the common part, pixels 20 to 29.
+  ClipToRect(c.g, RectF{20, 20, 20, 20}, 1);
+  fill(0xFF0000FF);
+  EXPECT_EQ(c.bitmap.Pixel(20, 20), 0xFF0000FFu);
+  EXPECT_EQ(c.bitmap.Pixel(15, 15), 0xFFFF0000u);
+  EXPECT_EQ(c.bitmap.Pixel(35, 35), 0u);
+  // Exclude: a hole in what was left.
+  ClipToRect(c.g, RectF{22, 22, 4, 4}, 4);
+  fill(0xFF00FF00);
+  EXPECT_EQ(c.bitmap.Pixel(21, 21), 0xFF00FF00u);
+  EXPECT_EQ(c.bitmap.Pixel(23, 23), 0xFF0000FFu);
+  // Without a mode the new clip replaces the old one.
+  ClipToRect(c.g, RectF{0, 0, 5, 5});
+  fill(0xFF000000);
+  EXPECT_EQ(c.bitmap.Pixel(2, 2), 0xFF000000u);
+  EXPECT_EQ(c.bitmap.Pixel(21, 21), 0xFF00FF00u);
+  ResetClipRegion(c.g);
+  fill(0xFFFFFFFF);
+  EXPECT_EQ(c.bitmap.Pixel(35, 35), 0xFFFFFFFFu);
 }
 
 TEST(DrawShapesTest, GlowOutlineRingsLieOutsideTheRectangle) {
